The tests for the `Image` reference renderer leave parts of its contract open. The rectangle and line cases draw on a black picture, so they cannot show that a call replaces the paint it covers and spares the rest. No test checks that a clipped line still moves the pen to its end point, that a negative size throws `std::length_error`, which pen and position a new image starts with, or that a new pen colour affects later lines alone. Please cover these, plus rectangles inverted in one direction and further off-picture cases. The product's output is judged against this renderer, so its own rules need firm checks.

`Image` is the picture the product's row-at-a-time drawing is compared with, so a mistake in it either hides a product bug or reports one that does not exist. Its header states the rules: a fill covers `left <= x < right` and `top <= y < bottom`, a line covers its segment less the end point and then moves there, and pixels outside the picture are clipped. The tests should pin down each of those statements, and several are only partly covered or not covered at all.

The first gap is the background. `Rows` prints `.` for black, and each expected picture in the rectangle and line tables consists of `.` and `#`. On a black picture, a `.` says that a pixel is black, but not whether the call left it alone or overwrote it with black. A fill that cleared the rest of its row would pass, and so would one that combined its colour with what was there, because anything combined with black by OR is unchanged.

The tables already say which pixels a call covers, and that does not depend on the background. So I keep the expected pictures as they are and derive the second expectation from them: `OnPaper` takes a copy of the rows and turns each `.` into `o`. A second parameterised test per fixture covers the picture in `Paper` first and then makes the same call. Writing a second picture into each case would double the tables and invite the two to disagree.

Take the case `inside`, with 1, 1, 4, 3. On black its picture is `......`, `.###..`, `.###..`, `......`. With `Paper` underneath, the new test expects `oooooo`, `o###oo`, `o###oo`, `oooooo`. A fill that combined `Ink` with `Paper` by OR would give 255, 255, 0, which `Rows` prints as `?`, and a fill that blackened its surroundings would leave a `.` where an `o` belongs. Both mistakes now fail.

The empty rectangles have a similar weakness. The present `inverted` case is 4, 3, 1, 1, so both directions are reversed. With top 3 and bottom 1 no row qualifies, and a loop over rows never reaches the question of what a reversed width does. A rectangle of 4, 1, 1, 3 is different: rows 1 and 2 are in range, while no x satisfies `4 <= x < 1`. It must draw nothing, and so must 1, 3, 4, 1, where the columns are valid and the rows are reversed. I add both, and next to the rectangles right of and above the picture I add one left of it and one below it.

For lines, the cases near the change run right through the picture, end on the far edge or lie wholly outside. I want some that start inside and leave through the left or top edge, because there the excluded end point is itself clipped. From 2, 1 to -3, 1 the line covers x = 2, 1 and 0, so row 1 reads `###...`; dropping the last visible pixel instead of the real end point would give `.##...`. From 3, 2 to 3, -1 it covers rows 2, 1 and 0 of column 3.

The opposite mistake shows up when a line comes in from outside and ends on the first column. From -3, 1 to 0, 1 the covered x values are -3, -2 and -1, so nothing is visible, although the end point lies in the picture. A renderer that clips first and excludes the end afterwards has to get this right as well. A line along y = 4 completes the set, just below a picture four rows high.

The next gap is the position after a line. The outline of a grid cell depends on it, since each side starts where the previous one ended, but there the question is whether this also holds when the end point is clipped. If the renderer stored the clipped end point, or returned early for an invisible line without moving, the following line would start in the wrong place.

I check this for every line case by comparing two pictures. One draws the case's line, is filled with black again, and then draws from wherever the pen is to `c.toX`, 4. The other moves to the end point with `MoveTo` and draws the same second line. Filling with black in between matters, because otherwise the first line could hide a missing second one of the same colour. The second line is always vertical in a correct renderer, which respects the restriction to horizontal and vertical lines.

The case `up through the image` shows the value of this. It runs from 2, 10 to 2, -3, so the next line goes from row -3 to row 4 and paints column 2 in all four rows. If the pen had stayed at 2, 10, the next line would cover rows 10 down to 5 and the picture would be empty. For a case such as `below the image` the second line is invisible either way, so that case proves little here, but it costs nothing and keeps the test uniform.

What remains belongs to the object rather than to a table of shapes, so it goes into plain `ImageTest` tests. A negative width and a negative height are tried separately, each with the other dimension positive, so that neither check stands in for the other. The initial state is a black pen at 0, 0: on a `Paper` picture of 4 by 2, `LineTo(3, 0)` without any setup must give `...o` and `oooo`. The pen test draws with `Ink`, changes to `Paper` and moves elsewhere; the first line must stay `###.`, the second must read `oo..`, and the row between them must stay black, which also shows that the move leaves no trace.

The test of the initial pen makes one comment inaccurate. `Rows` describes `.` as untouched, but there it is a black pixel painted over `Paper`, so the comment should simply say black. The existing expectations all keep their meaning, and the only new headers are `<algorithm>` for `std::replace` and `<stdexcept>` for `std::length_error`. Since the new expectations follow from the rules the header states, `Image` itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,7 @@
 constexpr Rgb Ink{255, 0, 0};
 constexpr Rgb Paper{0, 255, 0};
 
-// '.' for untouched (black) pixels, '#' for Ink, 'o' for Paper.
+// '.' for black pixels (untouched or drawn black), '#' for Ink, 'o' for Paper.
 std::vector<std::string> Rows(const Image& image) {
     std::vector<std::string> rows;
     for (int y = 0; y < image.Height(); ++y) {
@@ -22,6 +24,13 @@
         }
         rows.push_back(row);
     }
+    return rows;
+}
+
+// The rows a case expects when it draws on a picture already covered in Paper
+// instead of a black one.
+std::vector<std::string> OnPaper(std::vector<std::string> rows) {
+    for (std::string& row : rows) std::replace(row.begin(), row.end(), '.', 'o');
     return rows;
 }
 
@@ -42,6 +51,14 @@
     EXPECT_EQ(Rows(image), c.expected);
 }
 
+TEST_P(FillSolidRectTest, ReplacesOnlyCoveredPaint) {
+    const RectCase& c = GetParam();
+    Image image(6, 4);
+    image.FillSolidRect(0, 0, 6, 4, Paper);
+    image.FillSolidRect(c.left, c.top, c.right, c.bottom, Ink);
+    EXPECT_EQ(Rows(image), OnPaper(c.expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rects, FillSolidRectTest, testing::Values(
     RectCase{"inside", 1, 1, 4, 3, {"......", ".###..", ".###..", "......"}},
     RectCase{"one pixel", 5, 3, 6, 4, {"......", "......", "......", ".....#"}},
@@ -51,7 +68,11 @@
     RectCase{"zero width", 2, 1, 2, 3, {"......", "......", "......", "......"}},
     RectCase{"zero height", 1, 2, 4, 2, {"......", "......", "......", "......"}},
     RectCase{"inverted", 4, 3, 1, 1, {"......", "......", "......", "......"}},
+    RectCase{"inverted across only", 4, 1, 1, 3, {"......", "......", "......", "......"}},
+    RectCase{"inverted down only", 1, 3, 4, 1, {"......", "......", "......", "......"}},
     RectCase{"right of the image", 6, 0, 8, 4, {"......", "......", "......", "......"}},
+    RectCase{"left of the image", -3, 0, 0, 4, {"......", "......", "......", "......"}},
+    RectCase{"below the image", 0, 4, 6, 7, {"......", "......", "......", "......"}},
     RectCase{"above the image", 0, -3, 6, 0, {"......", "......", "......", "......"}}));
 
 struct LineCase {
@@ -78,6 +99,34 @@
     EXPECT_EQ(Rows(image), c.expected);
 }
 
+TEST_P(LineToTest, ReplacesOnlyCoveredPaint) {
+    const LineCase& c = GetParam();
+    Image image(6, 4);
+    image.FillSolidRect(0, 0, 6, 4, Paper);
+    image.SetPenColour(Ink);
+    image.MoveTo(c.fromX, c.fromY);
+    image.LineTo(c.toX, c.toY);
+    EXPECT_EQ(Rows(image), OnPaper(c.expected));
+}
+
+// The end point is not drawn but becomes the current position, clipped or
+// not: the next line runs as if the pen had been moved there by MoveTo.
+TEST_P(LineToTest, MovesToEndPoint) {
+    const LineCase& c = GetParam();
+    Image chained(6, 4);
+    chained.SetPenColour(Ink);
+    chained.MoveTo(c.fromX, c.fromY);
+    chained.LineTo(c.toX, c.toY);
+    chained.FillSolidRect(0, 0, 6, 4, Rgb{});  // so that only the next line shows
+    chained.LineTo(c.toX, 4);
+
+    Image moved(6, 4);
+    moved.SetPenColour(Ink);
+    moved.MoveTo(c.toX, c.toY);
+    moved.LineTo(c.toX, 4);
+    EXPECT_EQ(Rows(chained), Rows(moved));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, LineToTest, testing::Values(
     LineCase{"rightwards", 1, 1, 4, 1, {"......", ".###..", "......", "......"}},
     LineCase{"leftwards", 5, 2, 2, 2, {"......", "......", "...###", "......"}},
@@ -90,9 +139,36 @@
     LineCase{"down through the image", 0, -5, 0, 10, {"#.....", "#.....", "#.....", "#....."}},
     LineCase{"up through the image", 2, 10, 2, -3, {"..#...", "..#...", "..#...", "..#..."}},
     LineCase{"ends on the far edge", 5, 0, 5, 4, {".....#", ".....#", ".....#", ".....#"}},
+    LineCase{"ends left of the image", 2, 1, -3, 1, {"......", "###...", "......", "......"}},
+    LineCase{"ends above the image", 3, 2, 3, -1, {"...#..", "...#..", "...#..", "......"}},
+    LineCase{"ends on the near edge from outside", -3, 1, 0, 1, {"......", "......", "......", "......"}},
+    LineCase{"below the image", 0, 4, 6, 4, {"......", "......", "......", "......"}},
     LineCase{"right of the image", 6, 1, 6, 3, {"......", "......", "......", "......"}},
     LineCase{"left of the image", -1, 0, -1, 4, {"......", "......", "......", "......"}},
     LineCase{"above the image", -1, -1, 9, -1, {"......", "......", "......", "......"}}));
+
+TEST(ImageTest, RejectsNegativeSize) {
+    EXPECT_THROW(Image(-1, 4), std::length_error);
+    EXPECT_THROW(Image(6, -1), std::length_error);
+}
+
+TEST(ImageTest, StartsWithBlackPenAtOrigin) {
+    Image image(4, 2);
+    image.FillSolidRect(0, 0, 4, 2, Paper);
+    image.LineTo(3, 0);
+    EXPECT_EQ(Rows(image), (std::vector<std::string>{"...o", "oooo"}));
+}
+
+// Neither the new colour nor the move touches what is already drawn.
+TEST(ImageTest, PenColourAppliesToLaterLinesOnly) {
+    Image image(4, 3);
+    image.SetPenColour(Ink);
+    image.LineTo(3, 0);
+    image.SetPenColour(Paper);
+    image.MoveTo(0, 2);
+    image.LineTo(2, 2);
+    EXPECT_EQ(Rows(image), (std::vector<std::string>{"###.", "....", "oo.."}));
+}
 
 // A cell as the grid draws it: filled, then outlined by four LineTo calls,
 // each starting where the previous one ended.
